`kivo_file_get_content()` promises the whole content of a regular file from its start, with the stream position restored afterwards, but it trusts the length it measures by seeking. A file that reports length 0 yet has content comes back empty, and one that grows meanwhile is cut short. If the end cannot be measured, the caller gets only what is left after the current position, and the stream stays at its end. Regular files should be read through to their real end, with the position put back. An earlier error on the stream must not fail the read; clearing that indicator is acceptable. Pipes, and empty files open only for writing, must behave as today.

The contract of `kivo_file_get_content()` makes two promises for a regular file: the content comes from the start of the file, and the stream position is restored afterwards. The present code keeps both only when `fseeko()` to `SEEK_END` gives a believable number that is still right when the reading happens. The cause of the trouble is that the measured end is treated as the truth, when it is really an estimate.

The first failure is a regular file whose end reads as 0 although it has bytes to give. On Linux, `/proc/self/cmdline` is probably such a file: `fstat()` calls it regular and seeking to its end succeeds with offset 0. Today `length` is then 0, a one-byte block is allocated, the `length > 0` branch is skipped, and the caller receives an empty string with `*size` set to 0. This looks like success, so the caller has no way to notice the loss.

The second failure is a regular file that refuses `SEEK_END` altogether, as `/proc/self/status` probably does. Here `end` stays -1 and the code enters the branch meant for pipes. That branch reads from wherever the stream stands and never returns to `position`. A first call on a fresh stream therefore looks right, but it leaves the stream at its end, and a second call on the same handle gives size 0. With the new code both calls rewind first and both return the full text.

The third failure is a race. Suppose the end is measured as 10000 and another process appends 2000 bytes before the `fread()`. The present code allocates 10001 bytes, asks for exactly 10000 and returns those, so the last 2000 are silently missing. The existing comment about a file that may have shrunk shows that a changing file was considered, but only in one direction. Under the new code 10000 becomes the expected size, the buffer starts with room for 14096 bytes, the first `fread()` can already take in all 12000, and the loop goes on until a read returns 0.

The natural remedy is already at hand. `kivo_file_read_to_buffer()` treats its size as a hint and lets `read_until_end()` find the real end. I want the stream version to work the same way, so that a regular file and a pipe differ only in whether the stream is rewound first and put back afterwards. A special case for length 0 alone would be smaller, but it would leave the growing file and the unmeasurable end as they are.

I keep measuring by seeking rather than taking `st_size` from the `fstat()` call that is already there. A stream open for update may hold written bytes that have not reached the file yet, and seeking flushes them, while the earlier `fstat()` result would miss them. Since the number is now only a hint, a stale size would not lose data either way, but the seek gives a better first allocation. An end of `SIZE_MAX / 2` or more is still not believed and simply gives an expected size of 0.

Reserving the first block moves out of `read_until_end()` into an `expect()` method on `GrowingBuffer`. The reason is the DEBUG line `RVON(file_buf,NULL) failed`, which today appears when the block for a regular file cannot be had. If the reservation stayed inside the reading loop, a lack of memory and a read error would both come back as false, and that line could not be kept for its own case. Naming the local buffer `file_buf` keeps the text of the message true as well.

With the first reservation gone from `read_until_end()`, its loop has to be safe on a buffer that has no memory yet. The present test asks `buf.room() < kChunk` before reserving, and `room()` subtracts 1 from the unused capacity, which would wrap around for an empty buffer. Calling `reserve(kChunk)` at the top of every pass avoids this. It does nothing while there is already room for a chunk, so an exact-size file still sees its end without growing, and a pipe still starts with room for 4096 bytes.

Restoring the position is the part that is easiest to forget on one of several exits. The present function does it in two separate places and misses it in the branch for an unmeasured end. A small scope object, `PositionKeeper`, seeks back in its destructor, so the exits after a failed reservation, a failed rewind, a read error and a success are all covered. It is created only when `ftello()` has given a position, so a pipe is never asked to seek. As today, the result of the restoring seek itself is ignored.

The error indicator needs care. Reading to the end means that the last `fread()` returns 0, and `ferror()` then decides between the end of the file and a failure. An indicator left by an earlier failed operation would turn every complete read into a null result. `read_stream()` therefore calls `clearerr()` before it starts, as the pipe branch does already. The visible consequence is that for regular files, too, an old error indicator is gone after the call. An error during this read is still detected, because `ferror()` stays set until the loop reaches a read of 0 bytes.

One present success would break if every regular file were simply read. A freshly created file open with mode "w" has length 0, so today no `fread()` takes place and the caller gets an empty, terminated block. An `fread()` on such a stream fails and would give null. `is_write_only()` asks `fcntl()` for the access mode, and when the measured end is 0 the function returns the empty content without reading. A write-only stream on a file that does hold bytes keeps failing, since its content cannot be read back.

If the rewind fails, the function returns null and does not fall back to reading what is left. For a regular file that remainder would be a partial content presented as a whole one, and the present code already treats a failed rewind as a failure once it has measured a length. A regular file for which even `ftello()` fails has no position to return to, so it stays with the pipes and gives what is left.

For `kivo_file_read_to_buffer()` only the shape of the call changes: it reserves through `expect()` and then reads with the same lambda, so its first allocation and its results stay as they are. `kivo_safe_zone.cc` uses it to load encrypted data, so I do not want any difference there. The stream function's signature and its ownership rule also stay, because `release()` hands out a block that the caller frees with `kivo_mem_free()`.

Tests should open `/proc/self/cmdline` through a handle and expect non-empty content, then call twice on a `/proc/self/status` stream and expect non-empty content both times, with the position back at 0. A plain file should be read from a position in its middle, with the whole content returned and the position unchanged. An empty file open for "w" should still give size 0 and a non-null block, and a failed write on a stream open for "r" should not spoil a following call. The growing file is hard to time in a test, but the `/proc/self/cmdline` case exercises the same reading past the measured end.

@@ -34,6 +34,11 @@
     capacity_ = want;
     return true;
   }
+  // Makes room for a content of about `expected` bytes and one more chunk, so
+  // an exact-size file needs no growth to see its end.
+  bool expect(size_t expected) {
+    return reserve(expected <= SIZE_MAX - kChunk ? expected + kChunk : expected);
+  }
   char *tail() { return data_ + length_; }
   size_t room() const { return capacity_ - length_ - 1; }
   void grew(size_t n) { length_ += n; }
@@ -62,18 +67,44 @@
 // Fills `buf` from `read_some(dst, n)` (bytes read, 0 at the end, negative on
 // an error) until the end. An error is a failure, never a shorter success.
 template <typename ReadSome>
-bool read_until_end(GrowingBuffer &buf, size_t expected, ReadSome read_some) {
-  // Room for the expected bytes and one more chunk, so an exact-size file
-  // needs no growth to see its end.
-  if (!buf.reserve(expected <= SIZE_MAX - kChunk ? expected + kChunk : expected)) return false;
+bool read_until_end(GrowingBuffer &buf, ReadSome read_some) {
   for (;;) {
-    if (buf.room() < kChunk && !buf.reserve(kChunk)) return false;
+    if (!buf.reserve(kChunk)) return false;
     long got = read_some(buf.tail(), buf.room());
     if (got < 0) return false;
     if (got == 0) return true;
     buf.grew(static_cast<size_t>(got));
   }
 }
+
+// Reads `stream` from where it stands to its end. Only an error of this reading
+// counts, not one that an earlier use of the stream left behind.
+bool read_stream(GrowingBuffer &buf, FILE *stream) {
+  clearerr(stream);
+  return read_until_end(buf, [stream](char *dst, size_t n) -> long {
+    size_t got = fread(dst, 1, n, stream);
+    return got == 0 && ferror(stream) ? -1 : static_cast<long>(got);
+  });
+}
+
+// Whether the stream is open for writing alone, so nothing can be read back.
+bool is_write_only(FILE *stream) {
+  int flags = fcntl(fileno(stream), F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Puts a stream back to `position` when the scope ends, however it ends.
+class PositionKeeper {
+ public:
+  PositionKeeper(FILE *stream, off_t position) : stream_(stream), position_(position) {}
+  PositionKeeper(const PositionKeeper &) = delete;
+  PositionKeeper &operator=(const PositionKeeper &) = delete;
+  ~PositionKeeper() { fseeko(stream_, position_, SEEK_SET); }
+
+ private:
+  FILE *stream_;
+  off_t position_;
+};
 
 }  // namespace
 
@@ -82,48 +113,29 @@
 void *kivo_file_get_content(kivo_handle_t file, size_t *size) {
   RVON(file, NULL);
   FILE *stream = kivo_file_fd(file);
-  // Only a regular file has a length to measure by seeking (a directory's
-  // end offset is a huge cookie, a pipe has none): the others give what is
-  // left of them.
+  // Only a regular file is read from its start (a directory's offsets are
+  // cookies, a pipe has none): the others give what is left of them.
   struct stat st;
   bool regular = fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode);
   off_t position = regular ? ftello(stream) : -1;
-  off_t end = -1;
-  if (position >= 0 && fseeko(stream, 0, SEEK_END) == 0) end = ftello(stream);
-  if (end < 0 || static_cast<uint64_t>(end) >= SIZE_MAX / 2) {
-    clearerr(stream);
-    GrowingBuffer buf;
-    bool ok = read_until_end(buf, 0, [stream](char *dst, size_t n) -> long {
-      size_t got = fread(dst, 1, n, stream);
-      return got == 0 && ferror(stream) ? -1 : static_cast<long>(got);
-    });
-    return ok ? buf.release(size) : nullptr;
-  }
-  size_t length = static_cast<size_t>(end);
-  auto *file_buf = static_cast<char *>(kivo_mem_alloc(length + 1));
-  if (file_buf == nullptr) {
-    fseeko(stream, position, SEEK_SET);
+  GrowingBuffer file_buf;
+  if (position < 0) return read_stream(file_buf, stream) ? file_buf.release(size) : nullptr;
+  PositionKeeper keeper(stream, position);
+  // The end is only a hint: some files in /proc report 0 or refuse to tell it,
+  // and any file may grow or shrink before it is read. Seeking also flushes
+  // what was written to the stream.
+  off_t end = fseeko(stream, 0, SEEK_END) == 0 ? ftello(stream) : -1;
+  size_t expected = 0;
+  if (end > 0 && static_cast<uint64_t>(end) < SIZE_MAX / 2) expected = static_cast<size_t>(end);
+  if (!file_buf.expect(expected)) {
     KIVO_DEBUG("%s", "RVON(file_buf,NULL) failed");
     return nullptr;
   }
-  size_t got = 0;
-  bool failed = false;
-  if (length > 0) {
-    if (fseeko(stream, 0, SEEK_SET) == 0) {
-      got = fread(file_buf, 1, length, stream);
-      failed = got < length && ferror(stream);
-    } else {
-      failed = true;
-    }
-  }
-  fseeko(stream, position, SEEK_SET);
-  if (failed) {
-    kivo_mem_free(file_buf);
-    return nullptr;
-  }
-  file_buf[got] = '\0';  // the file may have shrunk meanwhile
-  if (size != nullptr) *size = got;
-  return file_buf;
+  // An empty file open only for writing has an empty content, though reading
+  // from its stream would fail.
+  bool ok = (end == 0 && is_write_only(stream)) ||
+            (fseeko(stream, 0, SEEK_SET) == 0 && read_stream(file_buf, stream));
+  return ok ? file_buf.release(size) : nullptr;
 }
 
 void *kivo_file_read_to_buffer(const char *path, size_t *size) {
@@ -140,7 +152,7 @@
   void *out = nullptr;
   {
     GrowingBuffer buf;
-    bool ok = read_until_end(buf, expected, [fd](char *dst, size_t n) -> long {
+    bool ok = buf.expect(expected) && read_until_end(buf, [fd](char *dst, size_t n) -> long {
       for (;;) {
         ssize_t got = read(fd, dst, n);
         if (got >= 0 || errno != EINTR) return static_cast<long>(got);
